BM_RebuildWithPreviews measures a rebuild with 30 preview faces only, so its result doesn't show how much of the time and atlas comes from the previews and how much from the base families. It also omits the glyph count and the RGBA conversion time that BM_Rebuild reports, so the two can't be compared in full. Let the benchmark run with no, 6 and 30 preview faces at one and two pixels per point, and report the same rebuild counters as BM_Rebuild. Its case names may gain the preview count; BM_Rebuild's cases and counters stay as they are.

BM_RebuildWithPreviews fixes its load with `constexpr int previews = 30` and takes one argument, the pixels per point in tenths. Its two cases therefore differ only in density. Each gives a total for the base families plus 30 faces, and nothing in the benchmark says how that total divides between the two.

That division is the useful number. The font service keeps preview faces beside the base fonts and bakes them all into one atlas, so an open font list makes every later rebuild more expensive. To judge that cost I need the same rebuild without previews, and at least one point in between to see whether the growth follows the number of faces.

BM_Rebuild is not a good substitute for the missing baseline. It takes a language and a count of extra CJK characters, and its setup is its own. Even where one of its cases comes close to the preview setup, a reader would have to know which one and trust that nothing else differs. A zero-preview case in the same function follows the same path up to the rebuild, so subtracting it is safe.

The second gap is in the counters. BM_Rebuild reports `glyphs` and `rgba_ms` besides the texture size, the master count and `build_ms`. The preview benchmark reports the last three and `families`, but neither `glyphs` nor `rgba_ms`. The conversion to RGBA is what the existing comment describes as the renderer's share of a texture upload, and it covers the whole atlas, so it should matter more once preview faces enlarge that atlas.

I could copy the missing lines into the preview benchmark, but the two functions already repeat the timed loop and four counters. Another copy would let them drift apart again, which is how this gap looks today. I prefer one function, `rebuild_and_report`, that holds the timed loop, the conversion and the shared counters. Both benchmarks call it once their fonts are ready. A `benchmark::State` can be iterated in a helper just as well as in the registered function, as long as it is iterated only once per run.

The order inside that helper matters. The conversion has to come after the loop, as it does in BM_Rebuild now. The toolkit probably keeps the RGBA pixels once it has made them, so a second request on the same atlas would measure almost nothing. Asking once, after the last rebuild, times a real conversion and keeps it out of the benchmark's own timing. The meaning of `rgba_ms` for BM_Rebuild does not change.

For the preview count I choose 0, 6 and 30. The faces are taken in turn from six font files, so 6 uses each file once and 30 uses each five times. The mix of fonts is then the same in both, and the difference between them comes from the number of faces. A count such as 10 would use four of the files twice and two once, and a heavier font among those four would tilt the comparison. The comment above the function records this for whoever adds another count.

The count becomes the first argument and the density the second, which matches BM_Rebuild, where `ppp_tenths` is also last. The harness line must follow that move. Today `Arg(10)` makes `state.range(0)` 10 and the density 1.0. With `Args({30, 10})`, `state.range(0)` is 30, so leaving the index alone would silently run at a density of 3.0. Reading `state.range(1)` gives 10 and the density 1.0 again, while `previews` is 30, the same load as today's first case.

The names in the output change with the arguments. What is now reported under `ppp_tenths:10` appears under `previews:30/ppp_tenths:10`, so a saved result or a filter that matches the full old name has to be adjusted. Any second argument has this effect, and a separate benchmark for the zero case would avoid it only by duplicating the setup. A filter on `BM_RebuildWithPreviews` alone still selects the whole group.

The zero case needs no special branch. The loops over `previews` do not execute, `added` stays 0, and `added != previews` is false, so the rebuild goes ahead with the base families. It also means that a machine without the preview fonts still gets its baseline, while the cases with 6 and 30 are skipped with the existing message. The upper end is no new risk, because 30 is the load the benchmark already uses, and the service's limit of 41 families applies to it as before.

The skip path deserves a little care. At present `SkipWithError` is followed by the loop and the counters, so a skipped case still computes `build_ms` from zero seconds and, presumably, zero iterations, which is not a number in floating point. With the helper in place it would also convert an atlas that lacks the faces it is meant to hold. I return straight after the error instead. The library allows leaving a benchmark early once it has been marked as skipped, and the message stays the same.

Cases must not leak into each other, now that a run with 30 faces can come before one with none. `fresh_fonts()` remains the first thing done after reading the count, and the service's `install` drops the preview faces it held, so each case starts from the base families. Without that, the zero case at two pixels per point would inherit the 30 faces of the case before it and the baseline would be worthless.

I keep `families` in the preview benchmark and out of the shared function. It says something only where the number of families varies, and putting it in the helper would add a column to BM_Rebuild that nobody asked for. BM_Rebuild therefore reports exactly the six counters it reports now: `atlas_w`, `atlas_h`, `masters`, `glyphs`, `build_ms` and `rgba_ms`.

There is no assertion to write for timings, but the counters allow a check by eye. At one density, `families` should be 6 higher in the case with 6 faces than in the case with none, and 30 higher in the case with 30. `masters` and `glyphs` should rise along with it, while the texture size may stay level between two counts if the atlas grows in steps. All six preview cases should list `glyphs` and `rgba_ms`, and BM_Rebuild should list the same names as before.

@@ -3,8 +3,9 @@
 // English and in Japanese; and a rebuild of the shared font atlas, with its
 // texture size, for the Japanese, Korean and Chinese translations alone and
 // for Japanese with 1,200 more CJK characters met in layouts, at one and two
-// pixels per point; and a rebuild with 30 preview faces of
-// installed fonts.
+// pixels per point; and a rebuild with no, 6 and 30 preview faces of
+// installed fonts, at the same two densities. Both kinds of rebuild report
+// the same counters, so that their cases can be read side by side.
 #include "zevo-app/shell/i18n.hpp"
 #include "zevo-app/ui/font_service.hpp"
 #include "zevo-app/ui/fonts.hpp"
@@ -91,18 +92,11 @@
     ->Args({13, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Arguments: the language index, CJK characters met beyond the catalogue's,
-// pixels per point in tenths.
-void BM_Rebuild(benchmark::State& state) {
-    const Language language(static_cast<unsigned>(state.range(0)));
-    fresh_fonts();
-    testing::Harness h({1280, 800}, static_cast<float>(state.range(2)) / 10.0f);
-    const std::vector<std::string> texts = labels();
-    h.frame([&](Ui& ui) { paint_labels(ui, texts); });
-    FontService& fonts = FontService::process();
-    for (char32_t c = 0x4E00; c < 0x4E00 + static_cast<char32_t>(state.range(1)); ++c)
-        fonts.advance(c, "proportional", 14);
-    h.frame();
+// The timed loop of a rebuild case and what it reports: the mean time of a
+// build as the service measures it, one conversion of the atlas to RGBA, and
+// the masters, glyphs and texture size the last build left. Called once per
+// case, when everything to bake has been asked for.
+void rebuild_and_report(benchmark::State& state, FontService& fonts) {
     double seconds = 0;
     for (auto _ : state) {
         fonts.rebuild();
@@ -125,6 +119,21 @@
     state.counters["build_ms"] = 1000.0 * seconds / static_cast<double>(state.iterations());
     state.counters["rgba_ms"] = 1000.0 * rgba;
 }
+
+// Arguments: the language index, CJK characters met beyond the catalogue's,
+// pixels per point in tenths.
+void BM_Rebuild(benchmark::State& state) {
+    const Language language(static_cast<unsigned>(state.range(0)));
+    fresh_fonts();
+    testing::Harness h({1280, 800}, static_cast<float>(state.range(2)) / 10.0f);
+    const std::vector<std::string> texts = labels();
+    h.frame([&](Ui& ui) { paint_labels(ui, texts); });
+    FontService& fonts = FontService::process();
+    for (char32_t c = 0x4E00; c < 0x4E00 + static_cast<char32_t>(state.range(1)); ++c)
+        fonts.advance(c, "proportional", 14);
+    h.frame();
+    rebuild_and_report(state, fonts);
+}
 BENCHMARK(BM_Rebuild)
     ->ArgNames({"language", "extra_cjk", "ppp_tenths"})
     ->Args({0, 0, 10})
@@ -137,13 +146,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// A rebuild with 30 preview faces (as an open font list brings over a run)
-// over the base families, at 16 points. Arguments: pixels per point in
-// tenths.
+// A rebuild with preview faces (as an open font list brings over a run) over
+// the base families, at 16 points; with none, the base families alone, to
+// compare the others with. The faces take six font files in turn, so counts
+// that are multiples of six hold the same mix of fonts. Arguments: preview
+// faces, pixels per point in tenths.
 void BM_RebuildWithPreviews(benchmark::State& state) {
-    constexpr int previews = 30;
+    const int previews = static_cast<int>(state.range(0));
     fresh_fonts();
-    testing::Harness h({1280, 800}, static_cast<float>(state.range(0)) / 10.0f);
+    testing::Harness h({1280, 800}, static_cast<float>(state.range(1)) / 10.0f);
     const std::vector<std::string> texts = labels();
     h.frame([&](Ui& ui) { paint_labels(ui, texts); });
     FontService& fonts = FontService::process();
@@ -163,23 +174,21 @@
     for (int i = 0; i < previews; ++i)
         if (fonts.preview_family("bench face " + std::to_string(i), "", 16))
             ++added;
-    if (added != previews)
+    if (added != previews) {
         state.SkipWithError("the preview fonts are not installed");
-    double seconds = 0;
-    for (auto _ : state) {
-        fonts.rebuild();
-        seconds += fonts.last_build_seconds();
+        return;
     }
+    rebuild_and_report(state, fonts);
     state.counters["families"] = static_cast<double>(fonts.family_count());
-    state.counters["masters"] = static_cast<double>(fonts.master_count());
-    state.counters["atlas_w"] = fonts.texture_width();
-    state.counters["atlas_h"] = fonts.texture_height();
-    state.counters["build_ms"] = 1000.0 * seconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RebuildWithPreviews)
-    ->ArgNames({"ppp_tenths"})
-    ->Arg(10)
-    ->Arg(20)
+    ->ArgNames({"previews", "ppp_tenths"})
+    ->Args({0, 10})
+    ->Args({6, 10})
+    ->Args({30, 10})
+    ->Args({0, 20})
+    ->Args({6, 20})
+    ->Args({30, 20})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
